The benchmark takes CASE arguments only as exact, complete names, so running a family of cases means typing out every member. A misspelled name selects nothing and passes silently: no row, no message, no failure.

Let a CASE also be a pattern in which `*` stands for any run of characters. Refuse a CASE that matches no case: name it on stderr and exit with status 2 before anything runs. `--list` should print only the cases selected by the CASE arguments, all of them when none is given, and arguments after `--list` should count too. Exact names must select what they select today.

The selection rests on `selected`, which returns true when `only` is empty and otherwise compares each entry with the case name through `s == name`. That comparison is exact, so a CASE argument can pick one case at most. Anyone who wants all the single-channel rows, or all the rows that share a ring size, has to spell out each name.

The second problem is worse, because it hides itself. `main` asks `selected` once per case and simply does not run a case that is not picked. Nothing asks the opposite question, namely whether each argument picked something. With `kiv_bench 1ch-raed`, every call of `selected` returns false, no run function is called, and `g_failures` stays untouched. The failure branch is therefore not taken, and the program ends without a row or a message. For a benchmark whose figures a script turns into columns, an empty but successful run is the wrong answer to a typing mistake.

I want patterns and the refusal together, because patterns make the silent case more likely. A pattern is easier to get slightly wrong than a name copied from `--list`, and its author cannot tell at a glance whether it was meant to match anything. Once an argument may select several cases or none, the program has to say so when the answer is none.

For the matching I considered treating an argument as a plain prefix. That would change what exact names mean: a name that is also the beginning of a longer one would suddenly select both, and a caller that asks for one row would get two. An explicit `*` avoids this. An argument without a `*` goes through the character comparison in `matches` and succeeds only when both strings end together, which is the same result as `s == name`.

I also allow the `*` at any position instead of only at the end. The case names carry the channel setup at the front and the variant at the back, so both `32ch-*` and `*-ring4096` are useful questions. The matcher stays small: it compares characters until it meets a `*`, then tries the rest of the pattern against every remaining suffix of the name, the empty one included. It is recursive, and a pattern with many stars could repeat work, but the names are short enough that I accept this for the sake of readable code. The POSIX function `fnmatch` would also do the job, but it brings brackets, question marks and escapes that nobody needs here.

Two inputs show the difference. For `*-ioctl`, the present comparison tests the literal text `*-ioctl` against `1ch-ioctl`, finds them different, and runs nothing. With `matches`, the star absorbs `1ch`, the rest `-ioctl` agrees to the end, and `run_scalar` runs, while `1ch-read` fails on every suffix and stays out. For `1ch-raed`, the run that ends silently today prints `kiv_bench: no case matches '1ch-raed' (--list shows the names)` and returns 2.

The check needs the complete set of names, and today that set exists in pieces. The ring cases are in `kCases`, while `1ch-read` and `1ch-ioctl` are written out in their own run functions, again in the `--list` output, and again in the calls of `selected`. A further copy for the check would be one more place to forget. I therefore give the two names constants next to the expected traffic of these rows, and let `case_names` assemble the full set in the order in which `--list` prints it now. The check and the listing both use that vector.

The check sits after the argument loop and before the first run, so a wrong argument costs nothing, even when it follows several good ones. This matters because some runs are long, particularly under callgrind. `all_match` reports each argument that picks nothing instead of stopping at the first, so two typing mistakes are corrected in one go. Status 2 is what the usage error in the same loop should already return, and it keeps a bad command line apart from a benchmark that ran and failed.

`--list` currently prints and returns from inside the loop, so it ignores any CASE, whether that comes before or after it. I turn it into a flag and do the listing after the check. `--list '32ch-*'` then shows what a pattern picks before anyone spends time on running it. Without a CASE, `selected` returns true for every name, so the output has the same names in the same order as today.

Deferring the listing has side effects that a caller can notice. The arguments after `--list` are now parsed, so an unknown option there leads to the usage message, where today it is never looked at. A CASE given together with `--list` narrows the output, and one that matches nothing is refused there as well. I think this is what a reader of the usage line expects, but a script that passes extra arguments along with `--list` still has to be checked.

A few edge cases follow from the code. A lone `*` selects everything, just as no CASE does. An empty argument matches no name and is refused, where today it silently selects nothing. Patterns that overlap do not run a case twice, because the loop goes over the cases and `selected` gives one answer for each. In a shell the star should be quoted, and the header comment shows its examples that way.

A test should pin down that an exact name still prints only its own row, and that `--list` alone prints the full set in the present order. It should also check that `--list '*-read'` prints just `1ch-read`. Finally, a good name followed by a misspelled one should return 2 with no row on stdout, which proves that the check comes before the first run.

@@ -10,6 +10,12 @@
 // bench/run.sh turns into the instruction columns.
 //
 //   kiv_bench [--short] [--list] [CASE...]
+//
+// A CASE is the name of a case or a pattern in which each '*' stands for any
+// run of characters, none included ('32ch-*', '*-ring4096'); without a CASE
+// every case is selected. --list prints the names of the selected cases and
+// runs none. A CASE that matches no case is refused with exit status 2
+// before anything runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +101,9 @@
 constexpr Traffic kReadTraffic = {21, 9, 14, 5};
 // A scalar code reaches no register.
 constexpr Traffic kScalarTraffic = {0, 0, 0, 0};
+// The names of these two rows, which are not in kCases.
+constexpr const char *kReadName = "1ch-read";
+constexpr const char *kScalarName = "1ch-ioctl";
 
 int g_failures = 0;
 
@@ -385,7 +394,7 @@
 // wait by the time the engine moves, so the wake-up always finds a sleeper.
 bool run_read(bool quick)
 {
-    const char *name = "1ch-read";
+    const char *name = kReadName;
     Core core(kOneChannel);
     if (!core.ok())
         return false;
@@ -453,7 +462,7 @@
 // answer, so the row shows the transport and the dispatcher.
 bool run_scalar(bool quick)
 {
-    const char *name = "1ch-ioctl";
+    const char *name = kScalarName;
     const kiv_u32 calls = quick ? 16 : 4096;
     Core core(kOneChannel);
     if (!core.ok())
@@ -518,12 +527,58 @@
     return ok;
 }
 
+// Every case's name, in the order the cases run.
+std::vector<const char *> case_names()
+{
+    std::vector<const char *> names;
+    for (const Case &c : kCases)
+        names.push_back(c.name);
+    names.push_back(kReadName);
+    names.push_back(kScalarName);
+    return names;
+}
+
+// Each '*' of the pattern stands for any run of characters, none included;
+// any other character stands for itself.
+bool matches(const char *pattern, const char *name)
+{
+    for (; *pattern != '*'; ++pattern, ++name) {
+        if (*pattern != *name)
+            return false;
+        if (!*pattern)
+            return true;
+    }
+    // The rest of the pattern against every suffix, the empty one last.
+    do {
+        if (matches(pattern + 1, name))
+            return true;
+    } while (*name++);
+    return false;
+}
+
+// Reports each CASE argument that matches no case; true when there is none.
+bool all_match(const std::vector<std::string> &only, const std::vector<const char *> &names)
+{
+    bool ok = true;
+    for (const std::string &s : only) {
+        bool found = false;
+        for (const char *name : names)
+            found = found || matches(s.c_str(), name);
+        if (!found) {
+            std::fprintf(stderr, "kiv_bench: no case matches '%s' (--list shows the names)\n",
+                         s.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool selected(const std::vector<std::string> &only, const char *name)
 {
     if (only.empty())
         return true;
     for (const std::string &s : only)
-        if (s == name)
+        if (matches(s.c_str(), name))
             return true;
     return false;
 }
@@ -533,15 +588,13 @@
 int main(int argc, char **argv)
 {
     bool quick = false;
+    bool list = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--short")) {
             quick = true;
         } else if (!std::strcmp(argv[i], "--list")) {
-            for (const Case &c : kCases)
-                std::printf("%s\n", c.name);
-            std::printf("1ch-read\n1ch-ioctl\n");
-            return 0;
+            list = true;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "usage: %s [--short] [--list] [CASE...]\n", argv[0]);
             return 2;
@@ -549,14 +602,23 @@
             only.emplace_back(argv[i]);
         }
     }
+    const std::vector<const char *> names = case_names();
+    if (!all_match(only, names))
+        return 2;
+    if (list) {
+        for (const char *name : names)
+            if (selected(only, name))
+                std::printf("%s\n", name);
+        return 0;
+    }
     for (const Case &c : kCases) {
         const kiv_u32 n = quick ? c.short_buffers : c.buffers;
         if (n && selected(only, c.name))
             run_ring(c, n, quick);
     }
-    if (selected(only, "1ch-read"))
+    if (selected(only, kReadName))
         run_read(quick);
-    if (selected(only, "1ch-ioctl"))
+    if (selected(only, kScalarName))
         run_scalar(quick);
     if (g_failures) {
         std::fprintf(stderr, "kiv_bench: %d failure(s)\n", g_failures);
